When a sampling loop runs inside a collection's pass, the two loops share their pass bookkeeping. A delay cut short in the inner loop makes the outer pass look cut short as well, although no delay of its own was. A transfer that failed in the outer pass before the inner loop began is no longer reported by TransferFailedThisPass once the inner loop has returned. Each loop should be judged by its own pass in both respects. A wait ended by an Exit must still spoil the passes of all running loops, and loops that are not nested must behave as they do today.

The pass bookkeeping rests on two running numbers. The first is the serial of the last transfer failure, which comes from the link layer. The second is gCuts, which WaitDelay raises whenever a stop is still in force after the wait. A PassRecord copies both numbers when it is built, and CutShort later answers whether gCuts differs from the copy. TransferFailedThisPass works differently: it has no record at hand, so it compares the current serial with gPassFailures, which every PassRecord constructor overwrites.

This is sound as long as one loop runs at a time. It stops being sound when a sampling loop runs from inside a yield of a collection, which the separate CollectDepth and SampleDepth counters allow for. Both loops then build records and make waits while the outer pass is still open, yet there is only one gCuts and one gPassFailures for the two of them.

The cut count gives a false positive. Suppose gCuts is 7 when the collection's pass begins, so its cuts_ is 7. A sampling loop starts inside that pass, the user stops it during a delay, and gCuts becomes 8. When control returns to the collection, CutShort compares 8 with 7 and answers true. The collection probably discards its sample and ends, although none of its own delays was interrupted. Had the same stop come after the last delay of the sampling loop, gCuts would still be 7 and the collection's pass would not count as cut.

The failure mark gives a false negative. Suppose the serial is 4 when the collection's pass begins, so gPassFailures is 4. A transfer of that pass fails, which makes the serial 5, and a sampling loop then starts from a yield. Its first record sets gPassFailures to 5. After the sampling loop returns without a further failure, the collection asks TransferFailedThisPass, which compares 5 with 5 and answers false. The loop code and the window handlers use this function to stop before the next transfer, so the rest of the failed pass may go on transferring.

Both faults have one cause: state that belongs to one loop is kept once for the whole program. The obvious object-oriented fix is a destructor on PassRecord that puts the outer mark back, or a member that holds the nesting level. Either one changes the class declaration in the header, and I want to keep this inside the implementation. The nesting level can be computed at any moment as CollectDepth() + SampleDepth(), so I keep a small LoopLevel entry per level and look it up by that sum.

For cuts, I keep gCuts as one increasing number and let each level remember the value gCuts took at its last cut. CutShort then asks whether any level from 0 up to the current one has a lastCut greater than cuts_. In the example above, the sampling loop's cut is stored at level 2 with the value 8. The collection looks at levels 0 and 1 only, finds nothing above 7, and answers false. The sampling loop's own record also copied 7, and at level 2 it still sees the 8, so its pass stays spoiled as it should.

A separate counter per level, compared for inequality, would also separate the loops. It would however give a meaningless answer if a record were ever built at one level and asked at another, because two unrelated counters would be compared. With one shared sequence, cuts_ means the same thing at every level, and the comparison becomes "later than", which is safe because the number only grows.

An Exit needs separate treatment. It ends every loop, so a wait that it cuts short in the sampling loop must still spoil the collection's pass. I store such a cut at level 0, which lies below every loop and is therefore included in the check of each of them. WaitDelay can tell the two cases apart by asking ExitPending() at the point where it counts the cut. In the numbers above, an Exit gives level 0 the value 8, and the collection's CutShort answers true as it does today.

For failures, each level remembers the serial at the start of its latest pass. TransferFailedThisPass takes the mark of the deepest level that is not deeper than the current one. In the second example level 1 keeps 4 while level 2 gets 5. Once the sampling loop has returned, the collection compares 5 with 4 and correctly answers true. When a new pass begins at some level, the marks of deeper levels are dropped, because any loop that ran there has returned.

One case must not shift. LoopRunning is also true during a script run, where neither depth counter need be above zero. TransferFailedThisPass compares with the latest record built in that situation. I keep that by storing the latest serial separately as gLatestPassFailures, using it whenever no level has a mark, and never giving level 0 a mark. With a single loop, the mark at level 1 and the latest serial are the same number, so the answer does not change there either.

PassRecord::Failed needs no change. It compares against the record's own failures_, so an inner record cannot disturb it. A transfer that fails inside the sampling loop still counts against the collection's pass too. I find that right, because both loops use the same link, and the per-level mark gives the same answer through TransferFailedThisPass.

Tests should pin down the nested cases by starting a sampling loop from a yield inside a collection's pass. One test stops the sampling loop during a delay and expects the collection's record not to be cut short, while the sampling loop's record is. A second does the same with an Exit and expects both to be cut short. A third makes a transfer fail before the sampling loop starts and expects TransferFailedThisPass to be true after that loop returns. A single loop with a cut delay should be covered as well, to show that the ordinary case keeps its answers. It still has to be checked that both loops raise their depth before they build their first record; if one did not, its marks would fall back to the latest serial.

@@ -1,14 +1,17 @@
 /*
  * Lets a loop recognise a pass that did not complete and undo what it stored. Two running numbers
  * carry this: the serial of the last transfer failure and the count of waits cut short. A
- * PassRecord copies both when it is built and later compares them for inequality, so nothing has
- * to be reset between passes. WaitDelay raises the cut count, and the record's constructor also
- * publishes the failure serial for TransferFailedThisPass.
+ * PassRecord copies both when it is built and compares them later, so nothing has to be reset
+ * between passes. Loops can nest (a sampling loop started from a yield of a collection), so the
+ * last cut and the failure serial at a pass's start are also kept per nesting level: a stop of
+ * the inner loop does not spoil the pass around it, and TransferFailedThisPass answers for the
+ * loop that asks.
  */
 #include "panels/common/loop_pass.h"
 
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "link/link_state.h"
 #include "link/log.h"
@@ -21,17 +24,70 @@
 namespace panels {
 
 namespace {
+// The waits cut short so far, in whatever loop.
 uint64_t gCuts = 0;
 // A count rather than a flag, so that nested WholeDelays objects keep the waits whole until the
 // last one is destroyed.
 int gWhole = 0;
-// The failure count at the start of the running loop's pass.
-uint64_t gPassFailures = 0;
+// What is kept for the loop running at one nesting level.
+struct LoopLevel {
+    // The value gCuts took at the level's last cut; 0 when it had none.
+    uint64_t lastCut = 0;
+    // The failure serial at the start of the level's latest pass; valid only while begun is set.
+    uint64_t passFailures = 0;
+    bool begun = false;
+};
+// By nesting level; grows as needed and never shrinks. Level 0 lies below every loop: it takes
+// the cuts made by an Exit, which concern all loops, and never has a pass of its own.
+std::vector<LoopLevel> gLevels;
+// The failure serial at the start of the pass begun last, at whatever level.
+uint64_t gLatestPassFailures = 0;
 
 size_t slot(int32_t i) {
     // Clamped because a pass also asks for the slot after SampleCount, which can lie past the
     // store's end.
     return static_cast<size_t>(std::clamp(i, 0, kSampleLast));
+}
+
+// 0 while neither a collection nor a sampling loop runs.
+size_t currentLevel() {
+    return static_cast<size_t>(CollectDepth() + SampleDepth());
+}
+
+// One past the last kept level that the innermost running loop has to look at.
+size_t levelsEnd() {
+    return std::min(currentLevel() + 1, gLevels.size());
+}
+
+LoopLevel& levelAt(size_t level) {
+    if (level >= gLevels.size()) gLevels.resize(level + 1);
+    return gLevels[level];
+}
+
+// Whether a wait of the current loop, or any wait on an Exit, was cut after the count stood at
+// cuts. Cuts of deeper loops, which have returned by now, are left out.
+bool cutSince(uint64_t cuts) {
+    for (size_t i = 0; i < levelsEnd(); ++i)
+        if (gLevels[i].lastCut > cuts) return true;
+    return false;
+}
+
+void markPassBegun(uint64_t failures) {
+    const size_t level = currentLevel();
+    LoopLevel& own = levelAt(level);
+    own.passFailures = failures;
+    own.begun = level > 0;
+    // Any loop that ran deeper has returned, so its mark must not answer for a later one.
+    for (size_t i = level + 1; i < gLevels.size(); ++i) gLevels[i].begun = false;
+    gLatestPassFailures = failures;
+}
+
+// The failure serial at the start of the current loop's pass. Where no level has a mark, as in
+// a script run outside both loops, the pass begun last stands in.
+uint64_t currentPassFailures() {
+    for (size_t i = levelsEnd(); i > 0; --i)
+        if (gLevels[i - 1].begun) return gLevels[i - 1].passFailures;
+    return gLatestPassFailures;
 }
 }  // namespace
 
@@ -59,14 +115,16 @@
     // also counts as a cut.
     if (!stop()) return true;
     ++gCuts;
+    // An Exit ends every loop, so its cut is kept where all of them look.
+    levelAt(ExitPending() ? 0 : currentLevel()).lastCut = gCuts;
     return false;
 }
 
 PassRecord::PassRecord()
     : failures_(lnk::LastTransferFailure().serial), cuts_(gCuts), count_(PanelState().SampleCount) {
-    // The latest record built sets this, so TransferFailedThisPass answers for the pass begun
-    // last.
-    gPassFailures = failures_;
+    // Kept by level, so that TransferFailedThisPass finds this pass again after a loop nested in
+    // it has built records of its own.
+    markPassBegun(failures_);
     const PanelStateRec& P = PanelState();
     // A collection writes the slot at SampleCount, a sampling pass the next one.
     for (int k = 0; k < 2; ++k) {
@@ -76,7 +134,7 @@
 }
 
 bool TransferFailedThisPass() {
-    return LoopRunning() && lnk::LastTransferFailure().serial != gPassFailures;
+    return LoopRunning() && lnk::LastTransferFailure().serial != currentPassFailures();
 }
 
 bool PassRecord::Failed() const {
@@ -84,7 +142,7 @@
 }
 
 bool PassRecord::CutShort() const {
-    return gCuts != cuts_;
+    return cutSince(cuts_);
 }
 
 void PassRecord::Restore() const {
